When an HTTP address is configured but kovrad cannot listen on it at start, the service runs on without HTTP until someone restarts it. The cause may pass quickly: another program still holds the port, or the address is not on an interface yet. Restarting the UPS service only to get its status page back is a poor remedy.

Have kovrad keep trying in the background and begin serving HTTP once it can listen. UPS monitoring must neither wait for this nor end because of it. The start-up message should say that HTTP is missing for now, and stopping must stay prompt.

At present main constructs one HttpEndpoint and, when options.config.http.listen.enabled is set, calls http.Start exactly once. On success it logs the address and port. On failure it logs the cause followed by "running without HTTP" and goes on. Going on is right, because the endpoint is optional and watching the UPS is not. The weakness is that the result of this single attempt holds for the whole life of the process, although the usual causes are temporary.

Take a configured port 9100 that another program holds when kovrad starts and releases 25 seconds later. Under the present lines Start returns false, the message ends in "; running without HTTP", and port 9100 stays unserved until kovrad is restarted. With a retry every 10 seconds, the attempts at about 10 and 20 seconds fail, the one at about 30 seconds succeeds, and "serving HTTP on" appears with the host and port. If the port is free from the beginning, the first attempt succeeds and no retry thread is created.

The most direct alternative is to treat the failure like a failed service.Listen, that is, to exit with 1 and rely on the service manager. That would stop power-failure monitoring for the sake of a status page, which is the wrong trade. Retrying from the event loop would also work in principle, but the loop belongs to Service, which knows nothing of HttpEndpoint beyond publishing its status board. The endpoint is created and stopped in main, so the retry belongs there too.

HttpEndpoint::Start may be called at most once per object, so a retry cannot reuse the endpoint that failed. I therefore move the construction, the options and the start into a helper, StartHttp, which returns a running endpoint or null. The first attempt and each later one go through the same code, so a late start serves with the same allow_remote and max_snapshot_age_ms values. The service publishes its status whenever HTTP is configured, whether or not the endpoint is listening, so an endpoint that starts late should find a current status on the board.

The waiting happens in RetryHttp on its own thread, and main goes on to install its signal handlers without delay. The thread has to sleep between attempts and still end quickly on shutdown. SystemClock has a Pause, but nothing can interrupt it, so a stop could hang for up to 10 seconds. Waiting on a future with a time-out solves this: main fulfils the promise after Run returns, wait_for then reports ready instead of timeout, and the loop ends.

Ownership needs some care because two threads touch the http pointer. Main writes it before the thread is created, the retry thread alone writes it while it runs, and main reads it again only after the join. No mutex is needed. If the stop arrives while an attempt is under way, the join waits for that attempt, and an endpoint that has just started is then stopped like any other. All of this comes before g_service is cleared and the database closes, which also covers a stop signal that happens to be delivered on the retry thread: its handler has finished before the service goes away.

Start can also fail because its threads cannot be created, and in that situation creating the retry thread may fail as well. std::thread reports this by throwing std::system_error, which would end the process if it left main, and the service would die over an optional feature. I catch it there, log the reason, and let kovrad run on without HTTP. In that one case there are no further attempts.

As for messages, the first failure keeps its cause and the words "running without HTTP", now followed by "for now", so anything that searches for the old phrase still matches. Failed retries are silent, since a port that stays taken would otherwise add a line every 10 seconds. The cost is that a cause that changes later is not reported. Success is logged by StartHttp with the same text in both cases. Diag may now be called from the retry thread while the loop logs too. It writes one line to standard error and is probably safe for that, but this still has to be checked.

Some failures never pass, such as an address that the endpoint refuses because remote access is not allowed. Start reports only text, so I cannot tell these apart without matching messages, which would be fragile. Retrying them costs one short attempt every 10 seconds and does no harm.

A test should occupy a port, start kovrad with HTTP configured on it, and expect the "for now" message while the service answers its own clients. After the port is released, a request to the HTTP endpoint should succeed within a little over 10 seconds. A second case should send SIGTERM while the port is still occupied and check that the process ends without waiting out the retry interval.

@@ -7,11 +7,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "common/time/system_clock.h"
 #include "service/agent_process.h"
@@ -28,6 +33,9 @@
 
 namespace {
 
+// How long to wait before the HTTP endpoint tries to listen again.
+constexpr int kHttpRetrySeconds = 10;
+
 Service* g_service = nullptr;
 
 void OnStopSignal(int) {
@@ -74,6 +82,33 @@
   return std::max<int64_t>(1, value / 2000);
 }
 
+// A new HTTP endpoint, listening and serving; null with the cause in *error
+// when it cannot.
+std::unique_ptr<HttpEndpoint> StartHttp(const ServiceOptions& options,
+                                        const StatusBoard* board,
+                                        std::string* error) {
+  HttpEndpoint::Options http_options;
+  http_options.allow_remote = options.config.allow_remote;
+  http_options.max_snapshot_age_ms = options.config.snapshot_max_age_ms;
+  auto http = std::make_unique<HttpEndpoint>(
+      board, SystemClock::Instance(), options.state_dir + "/kovrad.db",
+      http_options);
+  const ListenAddress& listen = options.config.http.listen;
+  if (!http->Start(listen.host, listen.port, error)) return nullptr;
+  Diag("serving HTTP on %s:%u", listen.host.c_str(), http->port());
+  return http;
+}
+
+// Tries again, quietly, until the endpoint runs or stop is ready.
+void RetryHttp(const ServiceOptions& options, const StatusBoard* board,
+               std::future<void> stop, std::unique_ptr<HttpEndpoint>* http) {
+  std::string error;
+  while (!*http && stop.wait_for(std::chrono::seconds(kHttpRetrySeconds)) ==
+                       std::future_status::timeout) {
+    *http = StartHttp(options, board, &error);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,19 +171,23 @@
        options.config.listen_host.c_str(), service.port(), agent_path.c_str(),
        options.state_dir.c_str());
 
-  // The HTTP endpoint is optional: when it cannot listen the service runs
-  // on without it.
-  HttpEndpoint::Options http_options;
-  http_options.allow_remote = options.config.allow_remote;
-  http_options.max_snapshot_age_ms = options.config.snapshot_max_age_ms;
-  HttpEndpoint http(service.status_board(), SystemClock::Instance(),
-                    options.state_dir + "/kovrad.db", http_options);
+  // The HTTP endpoint is optional: while it cannot listen the service runs
+  // on without it and a thread tries again. That thread owns http until it
+  // is joined.
+  std::unique_ptr<HttpEndpoint> http;
+  std::promise<void> stop_http;
+  std::thread http_retry;
   if (options.config.http.listen.enabled) {
-    const ListenAddress& listen = options.config.http.listen;
-    if (http.Start(listen.host, listen.port, &error)) {
-      Diag("serving HTTP on %s:%u", listen.host.c_str(), http.port());
-    } else {
-      Diag("%s; running without HTTP", error.c_str());
+    http = StartHttp(options, service.status_board(), &error);
+    if (!http) {
+      Diag("%s; running without HTTP for now", error.c_str());
+      try {
+        http_retry = std::thread(RetryHttp, std::cref(options),
+                                 service.status_board(),
+                                 stop_http.get_future(), &http);
+      } catch (const std::system_error& e) {
+        Diag("cannot try HTTP again: %s", e.what());
+      }
     }
   }
 
@@ -165,8 +204,11 @@
   NotifyServiceManager("READY=1");
   int result = service.Run();
   NotifyServiceManager("STOPPING=1");
-  // Before the database closes: the endpoint reads it.
-  http.Stop();
+  // Before the database closes: the endpoint reads it. The retries end
+  // first, as they may just have started it.
+  stop_http.set_value();
+  if (http_retry.joinable()) http_retry.join();
+  if (http) http->Stop();
   g_service = nullptr;
   Diag("stopped");
   return result;
